The position check in `drawnAtTheDensity` is hard to read. The comparison of a dense shape's edges with the scaled 1x edges is spelled out inside the search, with the right and bottom edges computed by hand. The listing of dense shapes for the failure message is assembled in the same loop. Make the loop say plainly what it checks, keeping the one-pixel tolerance and the failure text unchanged.

For each shape of the 1x picture, the loop computes an `expected` box and searches `denseShapes` for a candidate whose four edges lie within one device pixel of it. The rule is simple, but the lambda hides it. It converts the candidate to a `QRectF`, then writes four `std::abs` comparisons, two of which add left to width and top to height and subtract the same sums of `expected`. After that comes a second loop that only collects box texts in `seen` for the message. The one statement that matters, the `QVERIFY2`, stands at the end of all this.

I want both pieces beside `boxText`, which already turns a box into text. One function answers whether the edges of two boxes agree within a tolerance, and the other joins the texts of a list of boxes. The tolerance becomes an argument, so the value 1 is written once at the call instead of four times in the condition. A looser rule such as an intersection test would be shorter still, but it would accept shapes of the wrong size, so the four separate edge comparisons stay.

The hand-written sums are unnecessary because `QRectF::right()` is left plus width and `QRectF::bottom()` is top plus height. This is not true of `QRect`, whose right and bottom are one less, so the parameter types matter. Suppose the expected box runs from (10.5, 9) to (19.5, 18) and a candidate starts at (11, 9) and is 10 wide and 9 high. Its right edge is at 21, which is 1.5 off, so it must be refused. With `QRect::right()` it would read as 20 and slip through. Taking both boxes as `QRectF` avoids that, and a comment should say so, since a `QRect` argument converts silently.

For the same expected box, a candidate at (11, 9) that is 9 by 9 has its left edge 0.5 off and its right edge at 20, also 0.5 off, while top and bottom agree. The present condition accepts it, and so does the new one. A candidate at (12, 9) that is 8 by 9 is 1.5 off on the left, so both refuse it. If it is the only dense shape, the message lists it as (12, 9)-(20, 18) either way. At the scales 1.5 and 2 the products are whole or half numbers, which floating point holds exactly, so regrouping the subtraction cannot move a value across the limit.

An empty `denseShapes` still makes `std::any_of` return false, and the list in the message is then an empty string, as it is today. The message keeps its wording and the order of its arguments. No new test case is needed, because this is itself a test and its check is equally strict. What has to hold is that each existing data row gives the same verdict as before.

@@ -100,6 +100,24 @@
     return QStringLiteral("(%1, %2)-(%3, %4)").arg(box.left()).arg(box.top()).arg(box.right()).arg(box.bottom());
 }
 
+// The texts of all the boxes in one line, for a failure message.
+QString boxesText(const QList<QRect> &boxes)
+{
+    QStringList texts;
+    for (const QRect &box : boxes)
+        texts << boxText(box);
+    return texts.join(u' ');
+}
+
+// Whether each edge of `box` lies within `tolerance` of the same edge of `expected`. Both are
+// QRectF, as in boxText, so that right and bottom are the true edges and not one less.
+bool edgesWithin(const QRectF &box, const QRectF &expected, qreal tolerance)
+{
+    return std::abs(box.left() - expected.left()) <= tolerance && std::abs(box.top() - expected.top()) <= tolerance &&
+           std::abs(box.right() - expected.right()) <= tolerance &&
+           std::abs(box.bottom() - expected.bottom()) <= tolerance;
+}
+
 } // namespace
 
 // Lets a factory travel through a test data column; the macro has to stand outside any namespace.
@@ -231,17 +249,11 @@
             // edge lies at 10.5, so each of the four edges may be off by up to one device pixel.
             const QRectF expected(shape.x() * scale, shape.y() * scale, shape.width() * scale, shape.height() * scale);
             const bool found = std::any_of(denseShapes.begin(), denseShapes.end(), [&](const QRect &candidate) {
-                const QRectF box(candidate);
-                return std::abs(box.left() - expected.left()) <= 1 && std::abs(box.top() - expected.top()) <= 1 &&
-                       std::abs(box.left() + box.width() - expected.left() - expected.width()) <= 1 &&
-                       std::abs(box.top() + box.height() - expected.top() - expected.height()) <= 1;
+                return edgesWithin(candidate, expected, 1);
             });
-            QStringList seen;
-            for (const QRect &candidate : denseShapes)
-                seen << boxText(candidate);
             QVERIFY2(found, qPrintable(QStringLiteral("colour %1: no shape at %2 of %3 scaled; found %4")
                                            .arg(colour, 0, 16)
-                                           .arg(boxText(expected), boxText(shape), seen.join(u' '))));
+                                           .arg(boxText(expected), boxText(shape), boxesText(denseShapes))));
         }
     }
 }
